The mouse, the touches and a window losing focus disturb each other's use of the primary pointer. A finger landing while the left button is held presses a second time, and its lift ends the mouse's press. Mouse movement drags the pointer away from a finger that holds it. With two fingers down, lifting both reports two releases for one press. If a lift never arrives because the player switched away, the pointer stays held and later touches no longer press.

A press should belong to the device that made it until that device releases it. Leaving the window should end any press and forget the touches.

The root of the problem is that nothing records who pressed. `Press` and `Release` write straight into `PointerState`, and the mouse cases call them without asking whether a finger is down. The finger cases in turn look only at `fingers_` and never at the mouse. `PointerState` describes one primary pointer, the first touch or the left mouse button, so two devices writing to it independently can contradict each other within a single press.

Take a machine with both a mouse and a touch screen. The left button goes down at (200, 1400) in game-view pixels, so `down` and `held` are true. Then a finger lands at (50, 300). `fingers_` has size 1 after the push, so today `Press` runs again: `down` is set a second time and the position jumps to (50, 300). When that finger lifts, it is the front of `fingers_`, so `Release` sets `held` to false although the button is still down. The button's own release then sets `up` once more. Game code that drags something sees two presses and two releases for one action of the mouse.

The opposite order fails too. While a finger holds the pointer, `SDL_MOUSEMOTION` from a real mouse writes its own position whatever the finger is doing, so a small nudge of the mouse teleports the drag until the finger next moves.

There is also a fault with touches alone. With fingers 1 and 2 down, lifting 1 is the primary case, so `HandleFingerUp` erases it and releases. Now 2 is at the front. Its motion moves the pointer although it never pressed, and its lift again counts as primary, so `up` is reported a second time with no `down` before it. Being first in the list is simply not the same thing as holding the press.

The worst case is a lost lift. When the window loses focus or is hidden, or the app is sent to the background, the present code sets `events.leaving` and does nothing to the pointer. SDL may well deliver no release for a finger or a button after that; I cannot rely on it across platforms. If finger 1 never reports its lift, `fingers_` keeps it, `held` stays true, and the next finger 2 makes the size 2, so it does not press. Every later touch fails in the same way, because the stale entry stays in front. `touchCount` is also one too high from then on.

So I want an explicit holder: nobody, the mouse or one particular finger. A small class, `PrimaryPointer`, keeps that together with the list of fingers, and it is the place that writes `down`, `held`, `up` and `position`. Press and release both pass through two private methods that set the holder and the state together, so the two cannot drift apart. The event switch then only translates coordinates and names what happened.

I considered adding checks to the existing cases instead, for example testing `fingers_.empty()` before a mouse release. That fixes single combinations but still infers the holder from a list that answers a different question, namely how many fingers are down. `pointer.held` does not help either, because it says that something holds the pointer and not what. Extending `PointerState` with an owner would spread a detail of this backend into a structure that the game reads, so I keep it here.

The rules are then short. A mouse press counts unless a finger holds the pointer, and the same test governs mouse movement, so hovering without a button still moves the position as it does today. A mouse press while the mouse already holds is taken as a new press, which is what happens now and is the sensible reading if the earlier release got lost. A mouse release counts when the mouse is the holder. A finger presses when no other finger is down and nobody holds the pointer, and after that its own motion and its own lift are the ones that matter.

Keeping the condition that no other finger is down matters. It preserves the present behaviour in which, after the first of two fingers lifts, a third finger does not press while the second still rests on the screen. A finger that landed during a mouse press likewise does not take over when the button is released; it is counted in `touchCount` and nothing more. A takeover would create a press at a moment when the player did nothing.

Leaving needs one helper, because both the background event and the window events must do the same two things: set `leaving` and let go of the pointer. `LetGo` empties the finger list and, if anybody holds the pointer, releases it at its last position. Losing focus and then being minimised calls it twice, and the second call finds nobody holding, so there is no second `up`. A late release from the device is ignored for the same reason. With the lost lift from before, focus loss now gives `up` true and `held` false, and finger 2 then lands on an empty list and presses normally.

There is a choice in reporting `up` there rather than silently clearing `held`. `PointerState` has no notion of a cancelled press, and code that waits for `up` to finish a drag would otherwise never finish it. The price is that a switch away looks like an ordinary release, which could trigger a button under the pointer. The window loop suspends the engine from `InBackground()` right after pumping events, so that is probably not acted on in most cases, but how the engine treats the edge in that frame still has to be checked.

One consequence is that a finger which physically stays on the screen through a loss of focus is forgotten. Its further motion and its lift do nothing, and it is missing from `touchCount` until it lands again. I accept that, since the alternative is to trust a lift that may never arrive. The comment above the count has to say so, because the number is now the touches still followed and not strictly those on the glass.

The comment on `SDL_HINT_MOUSE_TOUCH_EVENTS` also becomes wrong: a mouse doubled as a finger would no longer press twice. It would still be counted as a touch, though, and its finger could take the press away from the mouse, so the hint stays and only its explanation changes. A tap that starts and ends within one frame must keep showing both edges with `held` false, so the release still leaves `down` alone.

Tests should feed events through SDL's queue and check `PointerState` after each `PumpEvents`. The sequences worth pinning down are a finger landing and lifting during a mouse press, mouse motion during a touch, two fingers lifted in either order with exactly one `up`, and focus lost during a press followed by a fresh touch that presses. A plain click, a hover and a one-frame tap belong there too, to show that the ordinary cases give what they give now.

@@ -10,6 +10,87 @@
 
 namespace engine {
 namespace {
+
+// Gives the primary pointer to one device at a time. Whichever presses first, the left mouse
+// button or a finger, holds the pointer until it lets go; meanwhile the other device neither
+// moves nor releases it. A release is therefore only ever reported for a press that is still
+// held. Positions are in game-view pixels.
+class PrimaryPointer {
+ public:
+  void MouseDown(PointerState& pointer, glm::vec2 position) {
+    // A mouse that already holds the pointer presses anew: its last release must have got lost.
+    if (holder_ != Holder::kFinger) Press(pointer, position, Holder::kMouse);
+  }
+
+  // The pointer follows the mouse whether or not a button is held, unless a finger holds it.
+  void MouseMoved(PointerState& pointer, glm::vec2 position) const {
+    if (holder_ != Holder::kFinger) pointer.position = position;
+  }
+
+  void MouseUp(PointerState& pointer, glm::vec2 position) {
+    if (holder_ == Holder::kMouse) Release(pointer, position);
+  }
+
+  // Only a finger that lands when no other is down and the mouse holds nothing presses; the
+  // others just add to the count. They never take the press over later: with fingers A and B
+  // down, lifting A releases the pointer, and the next finger to press is one that lands after B
+  // is up too.
+  void FingerDown(PointerState& pointer, SDL_FingerID finger, glm::vec2 position) {
+    const bool alone = fingers_.empty();
+    fingers_.push_back(finger);
+    if (!alone || holder_ != Holder::kNobody) return;
+    holdingFinger_ = finger;
+    Press(pointer, position, Holder::kFinger);
+  }
+
+  void FingerMoved(PointerState& pointer, SDL_FingerID finger, glm::vec2 position) const {
+    if (HeldBy(finger)) pointer.position = position;
+  }
+
+  void FingerUp(PointerState& pointer, SDL_FingerID finger, glm::vec2 position) {
+    std::erase(fingers_, finger);
+    if (HeldBy(finger)) Release(pointer, position);
+  }
+
+  // Ends the press, if there is one, where the pointer is, and forgets all fingers. What the
+  // devices still report of them afterwards (a late release, a finger sliding on) has no effect.
+  void LetGo(PointerState& pointer) {
+    fingers_.clear();
+    if (holder_ != Holder::kNobody) Release(pointer, pointer.position);
+  }
+
+  // The fingers that have landed and were neither lifted nor forgotten since.
+  int TouchCount() const { return static_cast<int>(fingers_.size()); }
+
+ private:
+  enum class Holder { kNobody, kMouse, kFinger };
+
+  bool HeldBy(SDL_FingerID finger) const {
+    return holder_ == Holder::kFinger && holdingFinger_ == finger;
+  }
+
+  void Press(PointerState& pointer, glm::vec2 position, Holder holder) {
+    holder_ = holder;
+    pointer.position = position;
+    pointer.down = true;
+    pointer.held = true;
+  }
+
+  // Leaves `down` alone, so a tap that starts and ends within one frame shows both edges with
+  // `held` false.
+  void Release(PointerState& pointer, glm::vec2 position) {
+    holder_ = Holder::kNobody;
+    pointer.position = position;
+    pointer.up = true;
+    pointer.held = false;
+  }
+
+  Holder holder_ = Holder::kNobody;
+  // Means something only while holder_ is kFinger.
+  SDL_FingerID holdingFinger_ = 0;
+  // Every finger that is down, the holding one included.
+  std::vector<SDL_FingerID> fingers_;
+};
 
 // Owns the window, its GL context and SDL's video and timer subsystems. Open must succeed before
 // any other call, since the methods use window_ without a check. All state changes during
@@ -26,8 +107,8 @@
 
   bool Open(const WindowSettings& settings, std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // The other direction: a mouse that also made finger events would enter fingers_ and press a
-    // second time.
+    // The other direction: a mouse that also made finger events would count as a touch, and that
+    // finger could take the press from the mouse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
       error = std::string("cannot open a window (") + SDL_GetError() +
@@ -72,11 +153,12 @@
   void PumpEvents(PointerState& pointer, PlatformEvents& events,
                   const Viewport& viewport) override {
     // Comes before the events, whose edges belong to the new frame. The fingers are counted after
-    // the queue is empty, so touchCount is the number still down.
+    // the queue is empty, so touchCount leaves out those lifted in this frame, and those forgotten
+    // because the player went away.
     pointer.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event, pointer, events, viewport);
-    pointer.touchCount = static_cast<int>(fingers_.size());
+    pointer.touchCount = primary_.TouchCount();
   }
 
   glm::vec2 DrawableSize() const override {
@@ -126,18 +208,12 @@
     return glm::vec2(x * scale.x, drawable.y - y * scale.y) - viewport.origin;
   }
 
-  void Press(PointerState& pointer, glm::vec2 position) {
-    pointer.position = position;
-    pointer.down = true;
-    pointer.held = true;
-  }
-
-  // Leaves `down` alone, so a tap that starts and ends within one frame shows both edges with
-  // `held` false.
-  void Release(PointerState& pointer, glm::vec2 position) {
-    pointer.position = position;
-    pointer.up = true;
-    pointer.held = false;
+  // The player is going away. The release of a button or a finger may never reach a window that
+  // has lost the input, so the press ends here; otherwise it could stay held for good and keep
+  // later touches from pressing.
+  void Leave(PointerState& pointer, PlatformEvents& events) {
+    events.leaving = true;
+    primary_.LetGo(pointer);
   }
 
   void Handle(const SDL_Event& event, PointerState& pointer, PlatformEvents& events,
@@ -148,7 +224,7 @@
         break;
       // A phone may kill an app it has sent to the background without another word.
       case SDL_APP_WILLENTERBACKGROUND:
-        events.leaving = true;
+        Leave(pointer, events);
         break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
@@ -157,7 +233,7 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
             event.window.event == SDL_WINDOWEVENT_HIDDEN) {
-          events.leaving = true;
+          Leave(pointer, events);
         }
         break;
       case SDL_KEYDOWN:
@@ -167,33 +243,27 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-          Press(pointer, FromWindow(event.button.x, event.button.y, viewport));
+          primary_.MouseDown(pointer, FromWindow(event.button.x, event.button.y, viewport));
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-          Release(pointer, FromWindow(event.button.x, event.button.y, viewport));
+          primary_.MouseUp(pointer, FromWindow(event.button.x, event.button.y, viewport));
         }
         break;
       case SDL_MOUSEMOTION:
-        // The pointer follows the mouse whether or not a button is held.
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-          pointer.position = FromWindow(event.motion.x, event.motion.y, viewport);
+          primary_.MouseMoved(pointer, FromWindow(event.motion.x, event.motion.y, viewport));
         }
         break;
       case SDL_FINGERDOWN:
-        fingers_.push_back(event.tfinger.fingerId);
-        // Only a finger that lands when no other is down presses; later ones just add to
-        // touchCount.
-        if (fingers_.size() == 1) Press(pointer, FromFinger(event.tfinger, viewport));
+        primary_.FingerDown(pointer, event.tfinger.fingerId, FromFinger(event.tfinger, viewport));
         break;
       case SDL_FINGERMOTION:
-        if (!fingers_.empty() && fingers_.front() == event.tfinger.fingerId) {
-          pointer.position = FromFinger(event.tfinger, viewport);
-        }
+        primary_.FingerMoved(pointer, event.tfinger.fingerId, FromFinger(event.tfinger, viewport));
         break;
       case SDL_FINGERUP:
-        HandleFingerUp(event.tfinger, pointer, viewport);
+        primary_.FingerUp(pointer, event.tfinger.fingerId, FromFinger(event.tfinger, viewport));
         break;
       default:
         break;
@@ -222,17 +292,6 @@
       default:
         break;
     }
-  }
-
-  void HandleFingerUp(const SDL_TouchFingerEvent& finger, PointerState& pointer,
-                      const Viewport& viewport) {
-    if (fingers_.empty()) return;
-    // Must be read before the erase, which may put another finger in front. With fingers A and B
-    // down, lifting A releases the pointer and leaves B first; the next press comes only after B
-    // is up too.
-    const bool primary = fingers_.front() == finger.fingerId;
-    std::erase(fingers_, finger.fingerId);
-    if (primary) Release(pointer, FromFinger(finger, viewport));
   }
 
   // Touch positions come as shares of the window.
@@ -256,7 +315,8 @@
   bool focused_ = true;
   // Set for a hidden window as well as a minimised one.
   bool minimised_ = false;
-  std::vector<SDL_FingerID> fingers_;  // first is the primary pointer
+  // Which device holds the pointer, and the fingers that are down.
+  PrimaryPointer primary_;
 };
 
 }  // namespace
